Tidy the caption effects so that each drawing or movement rule is written once. Today the text caption works out its centred position separately for the shadow and the text. Both kinds of caption set up blending, rotation and scale with their own copies of the same calls. The level-complete picture repeats its curve formula for x and y and its restart steps at the end of three phases. The easing step also tests each overshoot in a nested branch. Such copies can drift apart when someone tunes an effect. Captions must look, move and time exactly as they do now.

The aim is a pure clean-up, so I first separate what is repeated from what only looks similar. There are four repetitions: the centring arithmetic in TCaption::draw, the drawing-state setup shared by the two draw functions, the quadratic formula in _update2, and the pair of assignments that ends a phase of TLCCaption. The approach function repeats nothing across functions, but its control flow is longer than its rule.

In TCaption::draw, the expressions x - w * s / 2 and y - h * s / 2 each appear twice, once with + 2 for the black shadow and once without it for the text itself. Anyone who changes the centring has to change both calls. If only one changes, the shadow separates from the text at some scales. The intended relation is that the shadow is the same position moved 2 pixels right and down, and the code should say that directly.

I therefore compute left and top once and draw at left + 2, top + 2 and then at left, top. The arithmetic keeps its order, because the present expression already subtracts the half size first and adds 2 last. Take a caption at x 300, y 200 with s 1.5 and a text measuring 80 by 20. The present lines put the shadow at 242, 187 and the text at 240, 185. With the new lines left is 240 and top is 185, so both copies land on the same points.

The measuring order matters here. textWidth and textHeight are called after setFont(font), so they measure the caption's own font and not whatever font was selected before. I keep setFont ahead of both measurements. The measurements are unscaled, which is why s stays a factor in left and top, even though the drawing scale is already set at that point.

The colour choice in the same function is an if/else with two setColor calls. A default-constructed TRGB is white, with 255 in each channel, so a local copy of either *rgb or a new TRGB covers both branches. A caption with rgb null still draws white, and one with 10, 20, 30 still draws in that colour. The copy is made at each draw, so a holder that changes the shared colour in place still sees the change on the next draw.

Both draw functions set alpha blending, a rotation and a scale. TCaption passes 0 and s for both axes, while TLCCaption passes rot, scaleX and scaleY. A file-local setPose with those three values replaces the two copies. Colour and alpha are also always set as a pair, three times in all, so setInk takes them together. I keep the two helpers apart because the shadow and the text share one pose but need different ink.

The drawing state is global and sticky, so the values left behind count as behaviour too. After a text caption, the state holds the caption's colour, its alpha a, rotation 0 and scale s, exactly as at present. After the level-complete picture it holds white, alpha, rot and the picture's scales. The setters run in a slightly different order, but each one sets its own property and no drawing happens between them, so the order has no effect.

In _update2, the x and y lines are the same quadratic with different members. The long expression is easy to mistype, and a wrong sign in one coordinate would only show as an odd flight path. I move it into curvePoint, which takes the start, control point, end and s. The terms stay in the same order, so the floating-point evaluation is the same as well.

A worked value confirms the mapping of arguments. Take y1 384, my 584 and y2 -100, which are the values _update1 produces when y1 is 384. At s 0.5 the present line gives 384 + 200 - 221, which is 363. The call curvePoint(y1, my, y2, s) evaluates the same sum and gives 363. At s 1 both forms give -100, the end of the flight. The local s keeps its name, because the comment in _update1 describes the curve in terms of s.

Phases 0, 1 and 2 each end by setting per to 0 and state to the next number. Forgetting the first assignment would make the next phase finish at once, since per would still be 1. startPhase does both, so a phase cannot be entered with stale progress. In _update1 the values for y2 and my are still set in the same block after the transition, and nothing reads them between the two steps.

A broader alternative would be a table of phases with speeds and successors, driven from one place. I decide against it because the _update functions are virtual and declared in the header, and each phase computes different things. Changing that structure would touch a contract that other code may rely on. Another possibility is to make the new helpers private members, but that needs the header too. per and state are public, so a free function in the unnamed namespace is enough.

In approach, the present code steps v, tests for overshoot in a nested if, and then compares v with target a second time. After the upward branch v is no longer above target, so that second comparison cannot succeed. An else if with std::min and std::max states the rule directly. I keep the explicit v > target test instead of a plain else, so a value already at its target is left untouched whatever delta is. approachValue from the screen code promises a similar rule, but its exact arithmetic would still have to be checked, so I leave it alone.

Two inputs show that the easing is the same at the ends. With delta 1, a value of 1.49 moving to 1.5 at 0.015 first reaches about 1.505 and is then set to 1.5. std::min returns the same 1.5. A value of 0.02 falling to 0 at 0.03 goes to about -0.01 and is set to 0, and std::max also returns 0. Landing exactly on 0 matters, because probably the removal of a finished caption compares with 0. The two standard functions need the algorithm header, which I include directly.

Tests should pin down what a player sees, so they hold both before and after this work. A text caption should produce two drawText calls 2 pixels apart on each axis, with the shadow at half alpha and white text when rgb is null. The level-complete caption should go through states 0 to 3 with per back at 0 after each transition, and should end its flight at x2, y2. The level screen only calls CreateLCCaption, and the signatures of the existing functions stay as they are, so no caller has to change.

@@ -6,6 +6,8 @@
  * when the phase ends.
  */
 #include "play/effects/Caption.h"
+
+#include <algorithm>
 
 #include "framework/Degrees.h"
 #include "framework/DeltaTime.h"
@@ -18,14 +20,34 @@
 
 // Moves v toward its target by speed per unit of delta without passing it.
 void approach(float& v, float target, float speed) {
-    if (v < target) {
-        v += speed * delta;
-        if (v > target) v = target;
-    }
-    if (v > target) {
-        v -= speed * delta;
-        if (v < target) v = target;
-    }
+    if (v < target)
+        v = std::min(v + speed * delta, target);
+    else if (v > target)
+        v = std::max(v - speed * delta, target);
+}
+
+// Sets how the next drawing sits on the screen: alpha-blended, rotated and scaled.
+void setPose(float rotation, float scaleX, float scaleY) {
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setRotation(rotation);
+    platform::setScale(scaleX, scaleY);
+}
+
+// Sets the colour and alpha of the next drawing.
+void setInk(int r, int g, int b, float alpha) {
+    platform::setColor(r, g, b);
+    platform::setAlpha(alpha);
+}
+
+// One coordinate of the quadratic curve from p1 to p2 with control point m, at s from 0 to 1.
+float curvePoint(float p1, float m, float p2, float s) {
+    return p1 + 2 * s * (m - p1) + s * s * (p2 - 2 * m + p1);
+}
+
+// Puts the level-complete caption at the start of the given phase.
+void startPhase(TLCCaption& c, int state) {
+    c.per = 0;
+    c.state = state;
 }
 
 }  // namespace
@@ -51,23 +73,17 @@
 void TCaption::destroy() { captionsList.remove(this); }
 
 void TCaption::draw() {
-    platform::setBlend(platform::Blend::Alpha);
-    platform::setScale(s, s);
-    platform::setRotation(0);
+    setPose(0, s, s);
     platform::setFont(font);
-    const float w = static_cast<float>(platform::textWidth(txt));
-    const float h = static_cast<float>(platform::textHeight(txt));
-    platform::setColor(0, 0, 0);
-    platform::setAlpha(a * 0.5f);
-    // A black copy at half alpha, 2 pixels right and down, is the shadow; both copies are centred
-    // by half of w and h times s.
-    platform::drawText(txt, x - w * s / 2 + 2, y - h * s / 2 + 2);
-    platform::setAlpha(a);
-    if (rgb)
-        platform::setColor(rgb->r, rgb->g, rgb->b);
-    else
-        platform::setColor(255, 255, 255);
-    platform::drawText(txt, x - w * s / 2, y - h * s / 2);
+    // The top-left corner that centres the scaled text on x, y.
+    const float left = x - static_cast<float>(platform::textWidth(txt)) * s / 2;
+    const float top = y - static_cast<float>(platform::textHeight(txt)) * s / 2;
+    // A black copy at half alpha, 2 pixels right and down, is the shadow.
+    setInk(0, 0, 0, a * 0.5f);
+    platform::drawText(txt, left + 2, top + 2);
+    const TRGB tint = rgb ? *rgb : TRGB();  // a new TRGB is white
+    setInk(tint.r, tint.g, tint.b, a);
+    platform::drawText(txt, left, top);
 }
 
 // At delta 1 alpha falls from 1 to 0 at 0.03 and scale grows from 1 to 1.5 at 0.015, both
@@ -126,10 +142,7 @@
     rot = 720 * per;
     alpha = 1;
     scaleX = scaleY = per;
-    if (done) {
-        per = 0;
-        state = 1;
-    }
+    if (done) startPhase(*this, 1);
 }
 
 void TLCCaption::_update1() {
@@ -138,8 +151,7 @@
     // reaches 1 after 100 units.
     rot = 60 * sinD(720 * per) * cosD(90 * per);
     if (done) {
-        per = 0;
-        state = 2;
+        startPhase(*this, 2);
         // With y1 384 the control point sits 200 lower, so the picture dips before rising to -100:
         // y = 384 + 400 s - 884 s², lowest near s 0.23 at about 429.
         y2 = -100;
@@ -150,12 +162,9 @@
 void TLCCaption::_update2() {
     const bool done = advance(0.02f);
     const float s = sinD(90 * per);
-    x = x1 + 2 * s * (mx - x1) + s * s * (x2 - 2 * mx + x1);
-    y = y1 + 2 * s * (my - y1) + s * s * (y2 - 2 * my + y1);
-    if (done) {
-        per = 0;
-        state = 3;
-    }
+    x = curvePoint(x1, mx, x2, s);
+    y = curvePoint(y1, my, y2, s);
+    if (done) startPhase(*this, 3);
 }
 
 void TLCCaption::_update3() {}
@@ -168,11 +177,8 @@
 
 void TLCCaption::draw() {
     update();
-    platform::setRotation(rot);
-    platform::setScale(scaleX, scaleY);
-    platform::setAlpha(alpha);
-    platform::setColor(255, 255, 255);
-    platform::setBlend(platform::Blend::Alpha);
+    setPose(rot, scaleX, scaleY);
+    setInk(255, 255, 255, alpha);
     const auto& set = TTextParticle::txtIMg;
     if (set.size() > 5) platform::drawImage(set[5], x, y);
 }
